The scratch benchmark gives one number for a finger report and one for a still frame, and the two cannot be compared safely. The strokes keep opening the same card's mask, so both results depend on how many iterations ran before and on which benchmarks are selected.

Make every measurement start from a known scratched state. Also show separately what redrawing the card through its mask costs, for a covered, a partly scratched and a fully stroked card. Each result should state how much drawing its frame did and how open the mask was. Keep the existing benchmark names.

The opening comment promises that the stroke's own cost is the difference between the stroke benchmark and the still frame. For that subtraction to mean anything, both must draw the same picture apart from the stroke itself. The present code does not arrange that, so I start with the state the two benchmarks share.

BM_Stroke takes the scene from g_scenes, paints the brush into the mask of cards[4] and renders. It never clears that mask, and it keeps its position in s->step, which lives in the scene. The benchmark library calls such a function several times with growing iteration counts, so each call continues on a mask that the previous call has already opened further.

The path makes this concrete. The brush is placed from step % 200 and (step * 7) % 200, less a quarter of kCard, which is 60. Step 0 draws at (-60, -60), step 30 draws at (-30, -50), and step 230 draws at (-30, -50) again. The path therefore repeats after 200 reports. The first 200 iterations open the card, and later ones paint over places that are already open.

The reported mean is thus a mixture of an opening card and an opened one, in a proportion set by the iteration count. The library chooses that count from the speed of the machine, so a faster machine spends a larger share of its run on the opened card. Blending transparent pixels probably costs the software renderer less than blending opaque ones, so the mixture can matter.

BM_StillFrame inherits the same problem. It is registered after the stroke for the same driver, so in a full run it draws the card as the strokes left it. With a filter that selects only the still frame, it draws whatever mask the scene was made with. The same benchmark name then stands for two different pictures, and nothing in the output says which one was measured.

The remedy is one function, prepare, that every benchmark calls before its loop. It clears the middle card's mask, paints a given number of reports along the path, sets whether the face is redrawn on every frame, and renders a few frames so that the caches settle. Since it sets the animated flag explicitly each time, BM_Stroke no longer has to restore the flag afterwards, and no benchmark relies on what ran before it.

For the stroke I considered covering the card again every 200 reports with the timer paused. That would still leave a partial scratch at the end of most runs, and the still frame would have no single state to be compared with. Instead I prepare the stroke with the whole path already painted. The brush is solid where it paints, so painting it again at the same positions leaves the mask's alpha unchanged, and every iteration draws the same frame. The opening of a fresh card is then no longer part of the stroke figure, which is why the redraw needs its own cases.

The stroke also combines two costs that would be improved in different ways: painting the brush into the render texture, and redrawing the face through its mask. PixelMaskSprite redraws on every frame while it is animated, so a benchmark that sets this flag and paints nothing isolates the second cost. I call it BM_Remask. A benchmark that only paints and never renders is less attractive, because a GPU renderer may merely queue the work and the time would say little. With whole frames in all three, remask minus still is the redraw and stroke minus remask is the brush.

BM_Remask takes the number of painted reports as its argument, with the values 0, 100 and 200. With 0 the mask is clear, with 100 the brush centres have reached x = 99, and with 200 the path is complete. Only the last case matches the state of the still and stroke benchmarks, so that is the one to subtract, and the opening comment has to say so. The other two show whether the cost follows the opened area.

A time alone does not explain itself, so each run also reports the renderer's counters for its last frame: draw calls, geometry calls and cache redraws. The redraw count is the most useful one. A picture of a render texture does not report its changes, so a cache that holds one may be redrawn on every frame even when nothing moves. Whether the masks of the eight resting cards fall into that case still has to be checked, and the counter in the still result will show it. The counters are read after the loop and before the mask is read back, so the readback cannot disturb them.

The mask's open share is reported as a percentage of pixels whose alpha is at least 128. For remask with 0 reports it must be 0. For 200 it is probably a little below 100, because the centres stop at 199 on a card of 240. This also catches a silent failure: if the brush never reached the mask on one renderer, the times would look plausible while the share stayed at 0.

There is one more shared state to settle. Both scenes are made before any benchmark runs, and a new Renderer becomes the current one, so the software benchmarks can run while the OpenGL renderer is current. Textures made at that point belong to the current renderer. I have not checked which paths create textures late, but making the scene's own renderer current in prepare is cheap, happens outside the timed loop, and removes the question.

The step counter can become a local of BM_Stroke, wrapped at 200, since the positions repeat there anyway and step * 7 then stays small. The names stroke/ and still/ remain as they are, so existing filters keep working, although their figures are not comparable with earlier ones. The thing to verify is that the still frame shows the same counters and open share when it is run alone and in a full run, and that stroke, still and the remask case with 200 reports all show the same open share on one renderer.

@@ -1,7 +1,10 @@
-// One report of a finger scratching a card of the scratch card, on the software and the offscreen
-// OpenGL renderer: the brush painted into the card's mask render texture, then the frame drawn
-// and presented with nine masked cards on the screen (the scratched one redrawn through its
-// mask). Also the same frame with no finger moving, so the stroke's own cost is the difference.
+// A finger scratching a card of the scratch card, on the software and the offscreen OpenGL
+// renderer. Each benchmark draws and presents whole frames with nine masked cards on the screen:
+//   still   no finger moving
+//   remask  the middle card redrawn through its mask, with 0, half or all of the path scratched
+//   stroke  the brush painted into that card's mask render texture first, then as remask
+// still and stroke run with the whole path scratched, like the last remask: against that one,
+// remask - still is the cost of the redraw and stroke - remask the cost of the brush.
 // A frame at 60 Hz has 16.7 ms.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720, kCard = 240;
+constexpr int kFinger = 4;        // the card under the finger: the middle one
+constexpr int kReports = 200;     // finger reports after which the path repeats
+constexpr int kSettleFrames = 3;  // drawn before timing, so that caches and kept copies are made
 
 struct Card {
     std::shared_ptr<PixelMaskSprite> face;
@@ -32,7 +38,6 @@
     std::unique_ptr<Window> window;
     std::vector<Card> cards;
     std::shared_ptr<Image> brush;
-    int step = 0;
 };
 
 std::map<std::string, std::unique_ptr<Scene>> g_scenes;
@@ -99,24 +104,70 @@
     return raw;
 }
 
-// One finger report on the middle card: the brush painted where the finger is, then a frame.
+// Paints the brush where the finger is at report `step` of its path.
+void paintBrush(Scene& s, int step) {
+    const float x = static_cast<float>(step % kReports), y = static_cast<float>((step * 7) % kReports);
+    s.cards[kFinger].mask->draw(*s.brush, x - kCard / 4.0f, y - kCard / 4.0f);
+}
+
+// The scene of `driver` with its middle card scratched by the first `reports` reports of the path,
+// whatever ran before. `redrawn`: the card goes through its mask again on every frame.
+Scene& prepare(const std::string& driver, int reports, bool redrawn) {
+    Scene& s = *g_scenes.at(driver);
+    s.window->renderer().makeCurrent();
+    Card& card = s.cards[kFinger];
+    card.mask->clear(0, 0);
+    for (int i = 0; i < reports; ++i) paintBrush(s, i);
+    card.face->setAnimated(redrawn);
+    card.face->invalidate();
+    for (int i = 0; i < kSettleFrames; ++i) s.window->render();
+    return s;
+}
+
+// How much of the card's mask is open, in percent.
+double openPercent(const Card& card) {
+    const std::vector<std::uint8_t> px = card.mask->readPixels();
+    if (px.empty()) return 0;
+    std::size_t open = 0;
+    for (std::size_t i = 3; i < px.size(); i += 4)
+        if (px[i] >= 128) ++open;
+    return 400.0 * static_cast<double>(open) / static_cast<double>(px.size());
+}
+
+// What the last frame drew, and the mask it was drawn with, next to the times.
+void countFrame(benchmark::State& state, Scene& s) {
+    const Renderer& r = s.window->renderer();
+    state.counters["draws"] = r.drawCalls();
+    state.counters["meshes"] = r.geometryCalls();
+    state.counters["redraws"] = r.cacheRedraws();
+    state.counters["open%"] = openPercent(s.cards[kFinger]);
+}
+
+// One finger report on the middle card: the brush painted where the finger is, then a frame. The
+// path is scratched already, so the brush opens nothing new and every iteration draws the same.
 void BM_Stroke(benchmark::State& state, std::string driver) {
-    Scene* s = g_scenes[driver].get();
-    Card& card = s->cards[4];
-    card.face->setAnimated(true);
+    Scene& s = prepare(driver, kReports, true);
+    int step = 0;
     for (auto _ : state) {
-        const float x = static_cast<float>(s->step % 200), y = static_cast<float>((s->step * 7) % 200);
-        ++s->step;
-        card.mask->draw(*s->brush, x - kCard / 4.0f, y - kCard / 4.0f);
-        card.face->invalidate();
-        s->window->render();
+        paintBrush(s, step);
+        step = (step + 1) % kReports;
+        s.cards[kFinger].face->invalidate();
+        s.window->render();
     }
-    card.face->setAnimated(false);
+    countFrame(state, s);
+}
+
+// The middle card redrawn through a mask that nobody paints.
+void BM_Remask(benchmark::State& state, std::string driver) {
+    Scene& s = prepare(driver, static_cast<int>(state.range(0)), true);
+    for (auto _ : state) s.window->render();
+    countFrame(state, s);
 }
 
 void BM_StillFrame(benchmark::State& state, std::string driver) {
-    Scene* s = g_scenes[driver].get();
-    for (auto _ : state) s->window->render();
+    Scene& s = prepare(driver, kReports, false);
+    for (auto _ : state) s.window->render();
+    countFrame(state, s);
 }
 
 }  // namespace
@@ -128,6 +179,12 @@
         if (!makeScene(d)) continue;
         benchmark::RegisterBenchmark((std::string("stroke/") + d).c_str(), BM_Stroke, std::string(d))
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("remask/") + d).c_str(), BM_Remask, std::string(d))
+            ->ArgName("reports")
+            ->Arg(0)
+            ->Arg(kReports / 2)
+            ->Arg(kReports)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("still/") + d).c_str(), BM_StillFrame, std::string(d))
             ->Unit(benchmark::kMillisecond);
     }
